The relay list takes any text that starts with H, L, O, P or R as a record and treats whatever follows that letter as its field delimiter. A stray line such as "ORDER 12" therefore reaches the host garbled, and a result written with another delimiter than the message's opening header goes out although the host cannot split it. Such texts should be left out and logged like other texts that are not records, and they must not use up sequence numbers. Messages without a header, and H or L alone, should keep working.

The check that decides whether a text is a record sits at the top of renumber. It looks at the first byte, accepts H, L, O, P and R, and asks O, P and R for at least one more byte. What that second byte is does not matter. The O, P and R branch then takes record.at(1) as the delimiter and searches for its next occurrence to find the end of the sequence field.

That is fine for "R|7|x", but it goes wrong for plain text that happens to begin with one of these letters. For "ORDER 12" the delimiter becomes the letter R, and the next R is at index 4. The tail is therefore "R 12", and as the first O record the text leaves as "OR1R 12" followed by CR. The host receives something that is neither the original text nor a record, and the log says nothing.

The damage also spreads to the neighbouring records. Suppose a message has "R|1|GLU|5.4", then "RESULT PENDING", then another R record. The middle text counts as an R record, so it becomes "RE2ENDING" and the real result after it gets number 3. If the stray text starts with O instead, m_lastRecordType changes and the following R record starts again at 1. Either way, correct records carry misleading numbers because of a line that should not be there.

The second case is a record whose delimiter is plausible but not the one in use. After a header "H|\^&", the text "R^7^x" becomes "R^1^x" today, because renumber trusts each record's own second byte. The header has told the host to split fields at "|", so the host most likely sees one unusable field. Nothing in renumber compares a record with the header that opened the message.

I want one rule that covers both cases. The byte after the type must be able to be a field delimiter, and if the message opens with a header that declares a delimiter, it must be that one. For the first half I accept printable ASCII that is not a letter, a digit or a space. Accepting only "|" would be simpler, but the present code deliberately reads the delimiter from the record, so a sender that uses another punctuation character has to keep working.

A text that breaks the rule is left out, not repaired. Translating "R^7^x" into "R|7|x" is tempting, but "^" may well be a component delimiter inside a field, and a wrong guess would alter a result. Add already leaves out what is not a record and logs it, so I extend that path. The existing log text stays as it is for unknown types and now also covers a missing delimiter. A mismatch with the header gets its own text, because the person reading the log has to look for a different cause.

The declared delimiter has to be known while later records arrive. A new member would be the obvious place, but it would change the class declaration for something the builder already holds. As long as no frame is closed, the header is at the start of m_pendingText. Once a frame is closed, m_message holds the ENQ at index 0 and the first frame at index 1. The text of that frame starts after the STX and a one-digit frame number, so a small helper can read two bytes from the right place.

This ties the helper to the layout that closeFrame produces, so I name the offset and leave a comment at the line that puts the STX in front of the body. It also brings an advantage: AbandonMessage clears m_message and m_pendingText, so the delimiter of one message cannot leak into the next. A separate member would need its own reset there, and a forgotten reset would make the next message lose valid records.

Several openings declare nothing. The first record may not be a header at all: tests queue messages that consist of a single P record between ENQ and EOT, and these must still be accepted. The header may also be H alone, in which case the byte after it is the CR that renumber appends. The helper returns 0 in both cases, and then only the first half of the rule applies. CR cannot be confused with a real delimiter, because clean drops every byte below 0x20 before a record is examined.

H and L records need some thought, since today they pass whatever follows the letter. "HELLO" goes out as it came, with a CR. Under the rule it is left out, while H or L alone remains valid because neither has a sequence field to replace. A second header inside a message is held to the opening header's delimiter like every other record. One message then has one delimiter, which is simpler to explain than a delimiter that changes halfway.

The check moves out of renumber and in front of it, in Add. renumber then only receives records that are valid, and it can lose both its empty return value and the switch with its default branch. The counting stays as it is: the sequence restarts at 1 when the type changes and advances for H and L too. Because a rejected text never reaches renumber, it touches neither m_sequence nor m_lastRecordType. That is what repairs the numbering of the records around it.

With the new rule, "ORDER 12" yields no record and one log line, because R is a letter. In the three-text message above, "RESULT PENDING" is left out and the second real result gets number 2 instead of 3. After "H|\^&", the text "R^7^x" is left out with the delimiter message, whereas in a message without a header it still becomes "R^1^x". "R|7|x" after two R records still becomes "R|3|x".

A message in which every text is rejected then has no records, and the class promises that such a message does not join the queue. That is the right result here, but it is a visible difference, since a message with only "ORDER 12" is queued today. The cut of a long tail at kMaxRecordTail stays as it is. The control character count and its log line come from clean, which runs before the new check, so a rejected text can still produce that line as well.

The tests should pin down the queued frames as well as the log. I would cover a stray word between two R records and assert the numbers 1 and 2, and a mismatched delimiter both with and without a header. The most important case is a mismatch that arrives after the first frame has closed, because there the header is read from m_message and not from m_pendingText. That case should run with and without IncludeChecksum. A second message with another delimiter should then show that nothing carries over, and H alone followed by a P record should show that a bare header declares nothing.

@@ -1,18 +1,32 @@
 /*
  * Builds relay messages and queues them. An ENQ opens a message. Each record is cleaned of control
- * characters, renumbered by record type and packed into frames. EOT closes the last frame with
- * ETX. Only then do the ENQ, the frames and the EOT move into m_entries together, with one
- * queued-at time, and appended tells a subclass where they start. Entries leave from the front,
- * and removing an EOT also drops one queued-at time, so Messages() keeps counting whole messages.
+ * characters, checked for its type and field delimiter, renumbered by record type and packed into
+ * frames. EOT closes the last frame with ETX. Only then do the ENQ, the frames and the EOT move
+ * into m_entries together, with one queued-at time, and appended tells a subclass where they
+ * start. Entries leave from the front, and removing an EOT also drops one queued-at time, so
+ * Messages() keeps counting whole messages.
  */
 #include "TRelayList.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 constexpr char kCr = '\r';
+
+// Where the text starts in a frame built by closeFrame: after the STX and the one-digit frame
+// number.
+constexpr qsizetype kFrameTextStart = 2;
+
+// Why a cleaned text cannot go to the host as a record.
+enum class RecordFault {
+    None,
+    NotARecord,     // an unknown type, or no field delimiter after the type
+    OtherDelimiter, // not the field delimiter that the message's header declares
+};
 
 // Shows each byte below 0x20 as "<hh>" in two-digit hex so the log line stays readable; CR becomes
 // "<0d>". Other bytes map to the character with the same code.
@@ -25,6 +39,61 @@
             text += QChar(quint8(c));
     }
     return text;
+}
+
+bool isRecordType(char c) {
+    return c == 'H' || c == 'L' || c == 'O' || c == 'P' || c == 'R';
+}
+
+// O, P and R carry a sequence number in their second field. H and L go out as they came, and they
+// may also stand alone.
+bool hasSequenceField(char type) {
+    return type == 'O' || type == 'P' || type == 'R';
+}
+
+// Printable ASCII other than a letter, a digit or a space. This tells "O|1" from a line of text
+// such as "ORDER 12".
+bool isFieldDelimiter(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7F' && !letter && !digit;
+}
+
+// The field delimiter declared by the header that opens the message being built, or 0 when the
+// message has no record yet, opens with another record or opens with an H alone.
+char headerDelimiter(const std::vector<QByteArray>& message, const QByteArray& pendingText) {
+    // The first entry is the ENQ and the second the first closed frame. Until a frame is closed,
+    // the message's first record is at the start of the pending text.
+    const QByteArray start =
+        message.size() > 1 ? message.at(1).mid(kFrameTextStart, 2) : pendingText.left(2);
+    // An H alone is followed by the CR that ends it.
+    if (start.size() < 2 || start.at(0) != 'H' || start.at(1) == kCr)
+        return 0;
+    return start.at(1);
+}
+
+// Needs a non-empty record. `declared` is the header's field delimiter, 0 when there is none.
+// Example: after "H|\^&", "R|7|x" has no fault, "R^7^x" has another delimiter and "RESULT" is not
+// a record.
+RecordFault faultOf(const QByteArray& record, char declared) {
+    const char type = record.at(0);
+    if (!isRecordType(type))
+        return RecordFault::NotARecord;
+    if (record.size() < 2)
+        return hasSequenceField(type) ? RecordFault::NotARecord : RecordFault::None;
+    const char delimiter = record.at(1);
+    if (!isFieldDelimiter(delimiter))
+        return RecordFault::NotARecord;
+    if (declared != 0 && delimiter != declared)
+        return RecordFault::OtherDelimiter;
+    return RecordFault::None;
+}
+
+// The start of the log line for a record that is left out; the record itself follows.
+QString faultText(RecordFault fault) {
+    if (fault == RecordFault::OtherDelimiter)
+        return QStringLiteral("Relay record left out, its delimiter is not that of the header: ");
+    return QStringLiteral("Relay record left out, it is not a record: ");
 }
 
 } // namespace
@@ -69,17 +138,19 @@
     const QByteArray cleaned = clean(text);
     if (cleaned.isEmpty())
         return;
-    const QByteArray record = renumber(cleaned);
-    if (record.isEmpty()) {
+    // Checked before the renumbering, so a text that is left out uses up no sequence number.
+    const RecordFault fault = faultOf(cleaned, headerDelimiter(m_message, m_pendingText));
+    if (fault != RecordFault::None) {
         if (Log)
-            Log(QStringLiteral("Relay record left out, it is not a record: ") + visible(text));
-        return;
-    }
-    addRecord(record);
+            Log(faultText(fault) + visible(text));
+        return;
+    }
+    addRecord(renumber(cleaned));
 }
 
 void TRelayList::AbandonMessage() {
     m_building = false;
+    // The header's field delimiter is read from these two, so it is forgotten with them.
     m_message.clear();
     m_pendingText.clear();
     m_sequence = 1;
@@ -108,39 +179,23 @@
     return cleaned;
 }
 
-// Needs a non-empty record; Add checks this. The sequence restarts at 1 whenever the record type
-// changes and counts up for H and L records too. For example, after two R records, "R|7|x" becomes
-// "R|3|x" followed by CR. "R|7" has no second delimiter, so it becomes "R|1" followed by CR.
+// Needs a record in which faultOf finds no fault; Add checks this. The sequence restarts at 1
+// whenever the record type changes and counts up for H and L records too. For example, after two R
+// records, "R|7|x" becomes "R|3|x" followed by CR. A first "R|7" has no second delimiter, so it
+// becomes "R|1" followed by CR.
 QByteArray TRelayList::renumber(const QByteArray& record) {
     const char type = record.at(0);
-    const bool known = type == 'H' || type == 'L' || type == 'O' || type == 'P' || type == 'R';
-    // H or L alone is accepted; O, P and R need at least their delimiter.
-    if (!known || (type != 'H' && type != 'L' && record.size() < 2))
-        return {}; // an unknown type, or a type letter alone, is no record
     if (type != m_lastRecordType)
         m_sequence = 1;
     m_lastRecordType = type;
-    QByteArray result;
-    switch (type) {
-    case 'H':
-    case 'L':
-        result = record + kCr;
-        break;
-    case 'O':
-    case 'P':
-    case 'R': {
-        // The sequence field (the second) is replaced; what follows it stays.
-        const char delimiter = record.at(1);
-        const qsizetype next = record.indexOf(delimiter, 2);
-        const QByteArray tail = next < 0 ? QByteArray() : record.mid(next);
-        result = record.left(2) + QByteArray::number(m_sequence) + tail.left(kMaxRecordTail) + kCr;
-        break;
-    }
-    default:
-        break;
-    }
-    ++m_sequence;
-    return result;
+    const int sequence = m_sequence++;
+    if (!hasSequenceField(type))
+        return record + kCr;
+    // The sequence field (the second) is replaced; what follows it stays, up to kMaxRecordTail.
+    const char delimiter = record.at(1);
+    const qsizetype next = record.indexOf(delimiter, 2);
+    const QByteArray tail = next < 0 ? QByteArray() : record.mid(next);
+    return record.left(2) + QByteArray::number(sequence) + tail.left(kMaxRecordTail) + kCr;
 }
 
 void TRelayList::addRecord(const QByteArray& record) {
@@ -173,6 +228,7 @@
 void TRelayList::closeFrame(const QByteArray& text, bool last) {
     // The checksum covers the frame number, the text and the ETB or ETX, but not the STX.
     QByteArray body = QByteArray::number(m_frameNumber) + text + (last ? kEtx : kEtb);
+    // headerDelimiter reads the first frame's text at kFrameTextStart, so the two must agree.
     QByteArray frame = kStx + body;
     if (IncludeChecksum)
         frame += Checksum(body);
